The clamp expression is written out three times in the sample loops, and the int16-to-float conversion twice, once for borrowed frames and once for moved ones. The copies of the clamp differ only in how they treat NaN, which is hard to see in nested conditionals and easy to break when one of them is touched. Give the range limit and the conversion a single definition each, so that the differences between the clamping functions stand out. This is a pure cleanup: sample results, the exception for non-finite samples and the reuse of the store's buffers must stay as they are.

The same two pieces of sample arithmetic are spelled out repeatedly here. `clampInPlace`, `clampOrFailInPlace` and `clampToFiniteInPlace` each carry the nested conditional that compares a sample with `lower` and then with `upper`. `toFloatFrame` and the moved-frame operator of `ToFloatStage` each size a float vector and run the same `std::transform` with the same lambda. Nothing computes a wrong value today; the cost is that a change to either rule has to be made in several places and kept consistent by eye.

The clamp is the more delicate of the two, because its form matters. With NaN, both `sample < lower` and `upper < sample` are false, so the sample falls through unchanged. `clampInPlace` relies on that, and its own comment says so. `clampToFiniteInPlace` extends the same conditional with a third level, `sample == sample ? sample : 0.0F`, to turn NaN into 0. A reader has to unpick three levels to find that this is the only difference.

I want one file-local `clampSample` that holds the two comparisons, with the NaN remark attached to it. `std::clamp` looks like the obvious replacement, but the standard only supports it for floating-point values when NaN is avoided, and here NaN is an expected input. Keeping the explicit comparisons preserves the present behaviour by construction. The helper belongs in an unnamed namespace, since the engine's callers work on whole frames and have no need for it.

For `clampToFiniteInPlace` I can go a step further, because `finiteSample` from the header already turns NaN into 0 and leaves finite values alone. The order matters. Clamping first and then applying `finiteSample` gives 0 for NaN whatever the bounds are, as today. The reverse order would turn NaN into 0 and then clamp that 0, so bounds of 1 and 2 would yield 1 instead. With finite bounds, an infinity has already become a bound by the time `finiteSample` sees it, so NaN is the only value the second step alters. Callers pass `kClampLower` and `kClampUpper`, which are finite.

Some values make this concrete, with bounds -32768 and 32767. A sample of 40000 gives 32767 now, and `clampSample` returns 32767 as well, which `finiteSample` keeps. Negative infinity gives -32768 both ways. NaN in `clampToFiniteInPlace` currently reaches the innermost conditional and becomes 0; under the new lines `clampSample` returns NaN and `finiteSample` maps it to 0. In `clampInPlace` NaN remains NaN before and after.

`clampOrFailInPlace` keeps its check ahead of the clamp. That order cannot be folded away, because clamping first would turn an infinity into a bound and hide the failure. Only the assignment after the throw changes, so samples before the failing one are still clamped when the exception leaves.

For the conversion, a local `convertToFloat` writes into an output vector that it resizes itself. `toFloatFrame` passes a fresh vector, and the stage passes the buffer it took from `store->floats`, so a warm buffer with enough capacity is still reused without allocating. Having the stage call `toFloatFrame` instead would remove the duplicate too, but it would build a new vector per frame and defeat the store. An input of -32768, 0 and 32767 becomes -32768.0, 0.0 and 32767.0 on both paths, as now. The int16 buffer must still move into the store only after it has been read. The stage's comment refers to a loop that no longer sits in that function, so I will reword it to name the helper.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning are NaN and both infinities through each of the three clamping functions, including bounds that exclude 0 for `clampToFiniteInPlace`. A test that compares the borrowed and moved conversions of the same int16 frame, with a store buffer that starts longer than the input, would confirm that the resize still trims old contents.

@@ -14,9 +14,27 @@
 
 namespace TOLVA::Audio::Manipulators {
 
+namespace {
+
+// Converts into out, reusing its storage; its old contents are overwritten. Every int16
+// value is exact as a float.
+void convertToFloat(const Int16Frame& in, FloatFrame& out) {
+    out.resize(in.size());
+    std::transform(in.begin(), in.end(), out.begin(), [](int16_t s) { return static_cast<float>(s); });
+}
+
+// Limits a sample to [lower, upper]. Written so that NaN fails both tests and stays as it
+// is; std::clamp is not meant for NaN. Callers that must not pass NaN on handle it
+// themselves.
+inline float clampSample(float sample, float lower, float upper) {
+    return sample < lower ? lower : (upper < sample ? upper : sample);
+}
+
+}  // namespace
+
 FloatFrame toFloatFrame(const Int16Frame& in) {
-    FloatFrame out(in.size());
-    std::transform(in.begin(), in.end(), out.begin(), [](int16_t s) { return static_cast<float>(s); });
+    FloatFrame out;
+    convertToFloat(in, out);
     return out;
 }
 
@@ -39,8 +57,7 @@
 
 void clampInPlace(FloatFrame& frame, float lower, float upper) {
     for (float& sample : frame) {
-        // Written so that NaN fails both tests and stays as it is.
-        sample = sample < lower ? lower : (upper < sample ? upper : sample);
+        sample = clampSample(sample, lower, upper);
     }
 }
 
@@ -51,16 +68,15 @@
         if (!(std::fabs(sample) <= std::numeric_limits<float>::max())) {
             throw COMMON::QimFrameProcessingException("The cleaned frame holds a sample that is not finite");
         }
-        sample = sample < lower ? lower : (upper < sample ? upper : sample);
+        sample = clampSample(sample, lower, upper);
     }
 }
 
 std::optional<FloatFrame> ToFloatStage::operator()(Int16Frame&& in) const {
     // Takes over the store's float buffer, whose old contents are overwritten; the int16 buffer
-    // goes into the store only after the loop has read it.
+    // goes into the store only after convertToFloat has read it.
     FloatFrame out = std::move(store->floats);
-    out.resize(in.size());
-    std::transform(in.begin(), in.end(), out.begin(), [](int16_t s) { return static_cast<float>(s); });
+    convertToFloat(in, out);
     store->int16s = std::move(in);
     return out;
 }
@@ -82,8 +98,9 @@
 
 void clampToFiniteInPlace(FloatFrame& frame, float lower, float upper) {
     for (float& sample : frame) {
-        // Infinities are caught by the two bounds; only NaN differs from itself and becomes 0.
-        sample = sample < lower ? lower : (upper < sample ? upper : (sample == sample ? sample : 0.0F));
+        // The clamp turns infinities into the bounds, so only NaN is left for finiteSample,
+        // which makes it 0. In the other order that 0 would be clamped too.
+        sample = finiteSample(clampSample(sample, lower, upper), lower, upper);
     }
 }
 
